The toy selection test passes in cases where the screen is wrong. It never looks at the ticks before the first choice, it ignores the third and fourth toys, and it reads the toys' sizes only after the second choice. A tick that shows from the start, or a first choice that never enlarges its toy, goes unnoticed. The test should catch both.

After the background tap the test looks at two things, the next button and `getSelectDoll()`. After the tap on toy 1 it checks that toy 1 is ticked, and after the tap on toy 2 that the tick on toy 1 is gone and the one on toy 2 is there. Scales are read only at the very end. Some of these checks therefore assert a state that may have been there all along, so they do not prove that the tap caused it. Toys 3 and 4 are not looked at in any of the three states.

Two faulty screens show the gap. Suppose the `duigou` of toy 2 is visible from the start. The present checks all hold: the background tap does not look at ticks, `ticked(1)` is true after the first choice, and after the second `ticked(1)` is false and `ticked(2)` is true. If the whole shelf is checked after the background tap, toy 2 gives true where false is expected, and the test fails. Now suppose that the first choice never enlarges its toy. Toy 1 stays at 1.0, and the final comparison with `1.0f` passes although nothing returned to normal. Checking the size straight after the first tap compares 1.0 with `1.2f` and fails.

I could add single expectations at each stage, but the same facts matter in all three states, and a list written out by hand is how toys 3 and 4 got left out. One fixture helper, `expectChosen`, takes the chosen tag, with 0 for no toy. It checks the stored choice and the next button, then the tick and scale of tags 1 to 4. The next button is thereby also checked after the second choice. Because failures are now reported inside the helper, it adds a trace with the chosen toy and, in the loop, the toy being examined.

The scale tolerance needs care. The chosen toy can be compared with `1.2f` exactly, as the test already does for toy 2. A toy that nobody has tapped has whatever scale its pop-in left, and that probably comes from an animation, so I allow 1e-3 there. That tolerance must not weaken the existing exact comparison for the toy given up, so the check of toy 1 against `1.0f` stays in the test after the second choice.

I considered tapping toys 3 and 4 as well. Once a choice is made the next button is on screen, and whether it or an enlarged neighbour covers the centre of those toys still has to be checked against the layout. The weakness is in what is observed, so I keep the same three taps and observe all four toys after each. The test should pin down that no toy stands out before a choice, and that exactly one does after each choice.

@@ -39,6 +39,22 @@
     }
     bool ticked(int tag) const { return doll(tag)->getChildByName("duigou")->isVisible(); }
     static bool nextShown() { return barButton("mainbtn_next.png")->isVisible(); }
+    // Looks at all four toys, so that a tick or a size that was wrong before the tap is noticed too.
+    // As in the play state, 0 means that no toy is chosen.
+    void expectChosen(int chosen) const {
+        SCOPED_TRACE("chosen toy " + std::to_string(chosen));
+        EXPECT_EQ(DataManager::getInstance()->getSelectDoll(), chosen);
+        EXPECT_EQ(nextShown(), chosen != 0);
+        for (int tag = 1; tag <= 4; ++tag) {
+            SCOPED_TRACE("looking at toy " + std::to_string(tag));
+            EXPECT_EQ(ticked(tag), tag == chosen);
+            // A toy never tapped has the scale its pop-in ended on, hence the tolerance.
+            if (tag == chosen)
+                EXPECT_FLOAT_EQ(doll(tag)->getScale(), 1.2f);
+            else
+                EXPECT_NEAR(doll(tag)->getScale(), 1, 1e-3);
+        }
+    }
     MakeDollSelectView* view = nullptr;
 };
 
@@ -68,22 +84,17 @@
     // are tapped and compared.
     seconds(4);
     tap({540, 60});
-    EXPECT_FALSE(nextShown());
-    EXPECT_EQ(DataManager::getInstance()->getSelectDoll(), 0);
+    expectChosen(0);
 
+    // No toy stood out a moment ago, so the tick and the larger size come from this tap.
     tap(centreOf(doll(1)));
-    EXPECT_EQ(DataManager::getInstance()->getSelectDoll(), 1);
-    EXPECT_TRUE(ticked(1));
-    EXPECT_TRUE(nextShown());
+    expectChosen(1);
 
     tap(centreOf(doll(2)));
-    EXPECT_EQ(DataManager::getInstance()->getSelectDoll(), 2);
-    EXPECT_FALSE(ticked(1));
-    EXPECT_TRUE(ticked(2));
-    // The toy given up returns to its normal size while the new one is enlarged, so no more than
-    // one stands out.
+    expectChosen(2);
+    // The toy given up returns to exactly its normal size while the new one is enlarged, so no
+    // more than one stands out.
     EXPECT_FLOAT_EQ(doll(1)->getScale(), 1.0f);
-    EXPECT_FLOAT_EQ(doll(2)->getScale(), 1.2f);
 }
 
 TEST_F(Selection, TheEyesShutForATenthOfASecondAfterOnePointEight) {
